The option words that the program accepts are written down twice: once in the help text that `usage` prints, and again in the comparisons in `optionen`. Nothing ties the two together, so a new or renamed word can be accepted without being described, or described without being accepted. The three start board names are repeated in the same way.

Each option should be stated in one place, with its word, explanation and effect together, and both the help text and the parsing should follow from that. The printed help, the accepted words, their effects and the unknown-option message must stay exactly as they are.

The command line is described in two unrelated forms today. `usage` holds an array of finished text lines, starting with the `AUFRUF` line and ending with the line for `help`. `optionen` holds a chain of `if` and `else if` comparisons, from `noansi` to `help`, with a final branch for unknown words. Both forms list the same options, but only the person editing them knows that. If someone adds a word to the chain and forgets the array, the program compiles and the help is silently incomplete.

The start boards show the problem most clearly. The help line for `a...` spells out `anormal, a0, atest` inside a string literal, while the chain compares against `a0`, `anormal` and `atest` in a different order. A fourth board would need both places, and also a board behind `anfang`, whose result `init` dereferences untested. The comment in `init` warns about that last step, but it points at the comparisons in `optionen`, so it has to follow the names to wherever they live.

I want one table in which each entry carries the text shown in the help, the explanation and the effect on the settings. `usage` walks the table to print and `optionen` searches it to act. Forgetting one side then becomes difficult, because an entry without an explanation or without an effect looks wrong where it is written.

The effect is a plain function pointer that takes the settings and the word. Captureless lambdas convert to it, so the table can stay `constexpr` and needs no start-up work. An enumerator per option with a `switch` would also work, but it would bring back a second list that must be kept in step. A `std::map` from word to effect would lose the order of the help text and would have no natural entry for `a...`.

The `a...` entry is the one that does not fit a simple word-to-effect pairing. What the help shows there is not a word anyone may type; it stands for a group of three. I therefore give an entry an optional list of words. If the list is empty, the shown text is itself the word. If it is filled, only the listed words match, and the help appends them in parentheses. The board names then exist once in this code, and the help line takes them from there.

That rule also protects a small edge case. Typing `a...` literally is an unknown option today, because no comparison in the chain matches it. If I compared the shown text for every entry, `a...` would suddenly be accepted and would end up in `anf`, where `init` would look up a board that probably does not exist. With the rule above it stays unknown.

The effect receives the word because the board option needs it: it stores the word itself in `anf`, just as the chain does now. The other effects ignore that parameter. Passing it to all of them keeps one function type for the whole table, which is simpler than a special case for boards in the loop.

The help text has to come out byte for byte as before, so its layout matters. Every option line has a margin of twelve characters, which is ` Optionen:  ` for the first option and blanks for the rest. Then comes the word, padded to six characters, and then ` = ` and the explanation. I compute the padding from the longest shown text, which is `noansi` with six characters, instead of writing the six down. A longer word added later then widens the column, and the subtraction that gives the number of padding blanks cannot go below zero.

As an example, take the option `s`. The present array contains twelve blanks, `s`, six blanks, `=`, a blank and `Schwarz beginnt`. The new printing writes the twelve-blank margin, then `s`, then five padding blanks, then ` = ` and the explanation, which gives the same six blanks before the equals sign. For `a...` the padding is two blanks, followed by ` = Anfangsstellung` and then ` (anormal, a0, atest)`, which again matches the present line.

For the parsing, take the words `s atest mm`. The chain sets `beginner` to `Farbe::sw`, `anf` to `atest`, and both sides to a person through `setzeMensch(true, true)`. With the table, each word finds its entry and the same three assignments run in the same order. If `cc` follows `mm`, the later call replaces the earlier one, because the words are still handled one after another. The comment above `optionen` speaks of an entry, which would now be confused with an entry of the table, so I word it in terms of settings.

The unknown word keeps its present path. It prints `unbekannte Option: `, the word and a line end, and then calls `usage`, which is declared `[[noreturn]]`. The call through the found entry comes after that branch, so the pointer is never null when it is used. Words before the unknown one have already taken effect, and words after it are not read, exactly as now.

The `help` word needs some care because its effect calls `usage`, and `usage` in turn reads the table. This is not a circularity at initialisation, since the table only stores a function address. `info` and `usage` are both declared in the header, so the lambda can name them before their definitions. The order of output stays the same: first the text of `info`, then the help.

The search takes the first entry that matches, as the chain takes its first true comparison. The words in the table are all distinct, so the order decides nothing in the parsing and is free to serve the help text. A linear search over ten entries is entirely adequate for a handful of words read once at start-up. Outside the parsing and the help, only the comment in `init` changes, so that its warning about a missing board names the list of start boards.

Tests should pin the whole output of `help` as one literal text, not reconstructed from the table, because a test built from the same data would miss a layout error. Further cases should run each accepted word through `optionen` and check the setting it changes, including all three board names and all four combinations of players. I would also cover `a...` as an unknown option, a later player word overriding an earlier one, and an unknown word followed by a valid one whose setting must remain untouched.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 the wabe3 authors
 #include "spiel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "anzeige.h"
 #include "brett.h"
@@ -23,6 +27,87 @@
     return store;
 }
 
+namespace {
+
+// The start boards that can be named, in the order in which the help text lists them.
+constexpr std::string_view anfangsbretter[] = {"anormal", "a0", "atest"};
+
+// One option of the command line: how the help text shows it and what it does to the settings.
+// Its word is `kuerzel` itself, unless `auswahl` lists the words that stand for it; `kuerzel` is
+// then only shown and not accepted.
+struct Option {
+    std::string_view kuerzel;
+    std::string_view erklaerung;
+    std::span<const std::string_view> auswahl;
+    void (*wirkung)(Einstellungen& e, std::string_view wort);
+
+    constexpr bool passt(std::string_view wort) const
+    {
+        if (auswahl.empty()) return wort == kuerzel;
+        return std::find(auswahl.begin(), auswahl.end(), wort) != auswahl.end();
+    }
+};
+
+// The options in the order of the help text; usage prints them and optionen looks words up here.
+constexpr Option optionstabelle[] = {
+    {"noansi", "keine Farben", {},
+     [](Einstellungen& e, std::string_view) { e.ansi = false; }},
+    {"s", "Schwarz beginnt", {},
+     [](Einstellungen& e, std::string_view) { e.beginner = Farbe::sw; }},
+    {"x", "Ein- und Aussetzen von Figuren erlaubt", {},
+     [](Einstellungen& e, std::string_view) { e.set = true; }},
+    {"a...", "Anfangsstellung", anfangsbretter,
+     [](Einstellungen& e, std::string_view wort) { e.anf = wort; }},
+    {"mm", "Mensch   Weiss + Mensch   Schwarz", {},
+     [](Einstellungen& e, std::string_view) { e.setzeMensch(true, true); }},
+    {"mc", "Mensch   Weiss + Computer Schwarz (default)", {},
+     [](Einstellungen& e, std::string_view) { e.setzeMensch(true, false); }},
+    {"cm", "Computer Weiss + Mensch   Schwarz", {},
+     [](Einstellungen& e, std::string_view) { e.setzeMensch(false, true); }},
+    {"cc", "Computer Weiss + Computer Schwarz", {},
+     [](Einstellungen& e, std::string_view) { e.setzeMensch(false, false); }},
+    {"debug", "Ausgabe interner Informationen", {},
+     [](Einstellungen& e, std::string_view) { e.dbg = true; }},
+    {"help", "Ausgabe dieses Textes", {},
+     [](Einstellungen&, std::string_view) { info(); usage(); }},
+};
+
+// The width of the column of words in the help text: the longest one decides.
+constexpr std::size_t wortbreite = [] {
+    std::size_t breite = 0;
+    for (const Option& option : optionstabelle) breite = std::max(breite, option.kuerzel.size());
+    return breite;
+}();
+
+// The option a word selects, or null for an unknown word.
+const Option* findeoption(std::string_view wort)
+{
+    for (const Option& option : optionstabelle)
+        if (option.passt(wort)) return &option;
+    return nullptr;
+}
+
+// One option's line of the help text, after the margin `einzug`.
+void hilfszeile(std::string_view einzug, const Option& option)
+{
+    wtext(einzug);
+    wtext(option.kuerzel);
+    wtext(std::string(wortbreite - option.kuerzel.size(), ' ') + " = ");
+    wtext(option.erklaerung);
+    if (!option.auswahl.empty()) {
+        std::string_view trenner = " (";
+        for (std::string_view wort : option.auswahl) {
+            wtext(trenner);
+            wtext(wort);
+            trenner = ", ";
+        }
+        wtext(")");
+    }
+    wzeilenende();
+}
+
+}  // namespace
+
 void info()
 {
     farbe(Farbe::we);
@@ -35,58 +120,39 @@
 
 void usage()
 {
-    static constexpr std::string_view zeilen[] = {
-        "AUFRUF: wabe3{f|w} [Optionen]",
-        " Optionen:  noansi = keine Farben",
-        "            s      = Schwarz beginnt",
-        "            x      = Ein- und Aussetzen von Figuren erlaubt",
-        "            a...   = Anfangsstellung (anormal, a0, atest)",
-        "            mm     = Mensch   Weiss + Mensch   Schwarz",
-        "            mc     = Mensch   Weiss + Computer Schwarz (default)",
-        "            cm     = Computer Weiss + Mensch   Schwarz",
-        "            cc     = Computer Weiss + Computer Schwarz",
-        "            debug  = Ausgabe interner Informationen",
-        "            help   = Ausgabe dieses Textes",
-    };
-    for (std::string_view zeile : zeilen) {
-        wtext(zeile);
-        wzeilenende();
+    wtext("AUFRUF: wabe3{f|w} [Optionen]");
+    wzeilenende();
+    // The heading stands before the first option; the others are indented to the same column.
+    std::string_view einzug = " Optionen:  ";
+    for (const Option& option : optionstabelle) {
+        hilfszeile(einzug, option);
+        einzug = "            ";
     }
     programmende();
 }
 
-// Word by word; a later word for the same entry replaces an earlier one.
+// Word by word; where two words concern the same setting, the later one replaces the earlier.
 void optionen(const std::vector<std::string>& worte)
 {
     Einstellungen& e = einstellungen();
     for (const std::string& wort : worte) {
-        if (wort == "noansi") e.ansi = false;
-        else if (wort == "s") e.beginner = Farbe::sw;
-        else if (wort == "x") e.set = true;
-        else if (wort == "a0" || wort == "anormal" || wort == "atest") e.anf = wort;
-        else if (wort == "mm") e.setzeMensch(true, true);
-        else if (wort == "mc") e.setzeMensch(true, false);
-        else if (wort == "cm") e.setzeMensch(false, true);
-        else if (wort == "cc") e.setzeMensch(false, false);
-        else if (wort == "debug") e.dbg = true;
-        else if (wort == "help") {
-            info();
-            usage();
-        } else {
+        const Option* const option = findeoption(wort);
+        if (!option) {
             wtext("unbekannte Option: ");
             wtext(wort);
             wzeilenende();
             // usage does not return, so the words after an unknown one are not read.
             usage();
         }
+        option->wirkung(e, wort);
     }
 }
 
 Anfangsstand init()
 {
     optionen(aufrufworte());
-    // The result of anfang is dereferenced untested: a further board name accepted in optionen
-    // needs its board there too.
+    // The result of anfang is dereferenced untested: a further name in anfangsbretter needs its
+    // board there too.
     return {*anfang(einstellungen().anf), einstellungen().beginner};
 }
 
